GetAllBreakPoints lists only as many breakpoints as fit the sender's buffer, and GetTextAt cuts a long line. Neither request offers a way to ask for the rest. Let a sender continue. An optional FirstLineNumber should list the breakpoints from that line on and add RemainingBreakPoints, the count that still did not fit. An optional FirstColumnNumber should give a line's text from that column on, empty at or past its end. A start that is not a number from 0 up should be refused. Requests without these entries must keep their present replies.

Two requests can answer with less than the sender asked for. GetAllBreakPoints builds its reply in BreakpointList, which adds one LineNumber entry per round and stops at the first attempt whose size reaches capacity. GetTextAt hands the line to WriteText, which cuts it to capacity - 1 characters. In both cases the reply is well formed but possibly incomplete, and the call returns true.

The breakpoint case is the worse of the two, because TotalBreakPoints counts the entries that were listed and not the breakpoints that exist. A sender that reads TotalBreakPoints=3 cannot tell a document with three breakpoints from one with thirty. For a text line the sender can at least suspect a cut when the reply fills the buffer. Still, no request asks for the part after the cut, so the only remedy is to repeat the request with a larger buffer.

Take breakpoints on lines 4, 9, 15 and 22 and a capacity of 64. With one, two and three entries the attempts are 32, 46 and 61 characters long, and the fourth would be 76. The reply is therefore "TotalBreakPoints=3|LineNumber1=4|LineNumber2=9|LineNumber3=15", and line 22 is lost without a hint. If the sender adds FirstLineNumber=16 today, nothing reads that entry and the same three lines come back.

I want an optional start for each request. For breakpoints I could count by index or by line number, and I choose the line number. A sender that continues by index skips a breakpoint if one it has already read is removed between two requests. A sender that continues from the last line it received plus one does not have that problem. The line number also needs no bookkeeping, since it is already in the reply. An edit that moves lines between the requests can still shift breakpoints, but no numbering scheme cures that.

TTextDocument keeps its breakpoint lines ascending, each once, so the lines before the requested one form a prefix. std::lower_bound finds where that prefix ends, and the loop then runs over what follows. A start of 0 skips nothing, because a line outside the document takes no breakpoint and so no stored line is negative. That lets the request without the entry share the same path with a start of 0.

The sender also has to know when to stop. Asking until TotalBreakPoints is 0 is ambiguous, because a buffer too small for even one entry gives 0 as well. So a request with FirstLineNumber also gets RemainingBreakPoints, the number of breakpoints after the last listed one. A reply with 0 listed and a remaining count above 0 then means that the buffer is too small, while 0 and 0 means the end.

That extra entry must not appear for senders that do not ask for it. It takes 23 characters with a one-digit count, and in a tight buffer it would push out a breakpoint that fits today. I therefore tie it to the presence of FirstLineNumber and not to its value. FirstLineNumber=0 is then a useful opening request, because it starts at the top and reports the rest.

With the example above, FirstLineNumber=16 gives "TotalBreakPoints=1|RemainingBreakPoints=0|LineNumber1=22", which is 56 characters and fits in 64. FirstLineNumber=0 gives "TotalBreakPoints=1|RemainingBreakPoints=3|LineNumber1=4", because a second entry would bring the reply to 69 characters. The entries are numbered from 1 in each reply, so a sender's loop from 1 to TotalBreakPoints works on a continued list without any offset.

Both counts have to be written in every attempt, since the size check must see the reply as it will be sent. They also have to be written after the loop. If not even the attempt without entries fits, text is still empty at that point, and writing only TotalBreakPoints=0 could produce a reply that fits and looks like an empty list. With both counts written, that reply is too long as well, so Reply leaves the buffer as it was and the sender finds TotalBreakPoints missing. One small lambda for both places keeps them from drifting apart.

For GetTextAt the start is a column, and no extra count is needed. The reply is the bare text of the line, so an added entry would be mistaken for text. The sender adds the length of each piece to the column and stops at an empty one. For a line of 100 characters and a capacity of 64, today's reply holds the first 63 characters and the other 37 are out of reach. With FirstColumnNumber=63 the reply is those 37 characters, and with FirstColumnNumber=100 it is empty.

A column at or past the end needs care, because substr throws when its position is greater than the size. I limit the start to the size of the line, which gives the empty text. I do not answer EOF=True there, since that mark means a line number outside the document, and a sender that walks through the lines would stop too early. A line number outside the document still gets EOF=True, whatever readable column comes with it.

A start that is present but unreadable or negative is refused with false, as GetTextAt already does for a LineNumber that does not parse. Falling back to 0 would be harmful: the sender would receive the beginning again and append it as if it were the rest. Both requests need the same rule, so one helper reads the entry and separates the missing case, which means 0, from the refused one. For breakpoints the refusal comes before the capacity check, so a bad start fails even when there is no room for a reply.

GetTextAt then has two numbers to read, an end mark and a slice, which is a good deal for a branch inside Run. I prefer to give it a function of its own beside the other reply helpers in the unnamed namespace, so the class declaration stays untouched. The file's opening comment should name both optional entries, because it is where a reader looks for what the requests accept.

A test should first pin down the replies without the new entries, including the three-breakpoint reply at capacity 64 and the cut line. Then it should follow a list from FirstLineNumber=0 to RemainingBreakPoints=0 and check that each line appears exactly once. It should also cover a start beyond the last breakpoint, a buffer that holds the counts but no entry, and one that does not hold the counts. For text, the pieces joined together should equal the whole line, and the column equal to its length should give an empty reply. Values such as -1 and "abc" should return false for both requests and leave the buffer untouched.

@@ -6,8 +6,14 @@
  * breakpoints, Copy and Paste go through actions_, while the other requests work on the document
  * directly. A false result means that no document was found, the request was unknown or its
  * parameters were refused.
+ *
+ * Two replies may outgrow the buffer, so their requests take an optional start with which a sender
+ * reads on: "FirstLineNumber" for GetAllBreakPoints and "FirstColumnNumber" for GetTextAt.
  */
 #include "platform/host/TextEditServer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/host/FileNameParts.h"
 #include "platform/host/ParameterText.h"
@@ -23,29 +29,74 @@
     if (capacity > 0 && text.size() < static_cast<size_t>(capacity)) WriteText(text, buffer, capacity);
 }
 
+// Reads the optional entry that tells where a reply starts: 0 when the entry is missing, nothing
+// when its value is not a number from 0 up.
+std::optional<int> StartOf(const std::string& text, const std::string& name) {
+    const std::optional<std::string> value = ParameterValue(text, name);
+    if (!value) return 0;
+    // A bad start is not taken for 0: the sender would get the beginning again and take it for
+    // the rest.
+    const std::optional<int> start = ParseInteger(*value);
+    if (!start || *start < 0) return std::nullopt;
+    return start;
+}
+
 std::string OneParameter(const std::string& name, const std::string& value) {
     std::string text;
     WriteParameter(text, name, value);
     return text;
 }
 
-// "TotalBreakPoints" and "LineNumber1".., as many entries as fit; the total counts those.
-std::string BreakpointList(const std::vector<int>& lines, int32_t capacity) {
+// "TotalBreakPoints" and "LineNumber1".., as many entries as fit; the total counts those. Only
+// breakpoints from firstLine on are listed, and the entries are numbered from 1 wherever the list
+// starts. With tellRemaining, "RemainingBreakPoints" counts those after the last one listed.
+std::string BreakpointList(const std::vector<int>& lines, int firstLine, bool tellRemaining, int32_t capacity) {
+    // The lines are ascending, so those before firstLine are all at the front.
+    const auto first = std::lower_bound(lines.begin(), lines.end(), firstLine);
+    const size_t skipped = static_cast<size_t>(first - lines.begin());
+    const size_t count = lines.size() - skipped;
+    const auto writeCounts = [&](std::string& target, size_t total) {
+        WriteParameter(target, "TotalBreakPoints", std::to_string(total));
+        if (tellRemaining) WriteParameter(target, "RemainingBreakPoints", std::to_string(count - total));
+    };
     std::string text;
     size_t listed = 0;
     // Starts at 0 so that a list without entries is tried first, then adds one breakpoint a round.
-    for (size_t i = 0; i <= lines.size(); ++i) {
+    for (size_t i = 0; i <= count; ++i) {
         std::string attempt = text;
-        WriteParameter(attempt, "TotalBreakPoints", std::to_string(i));
-        if (i > 0) WriteParameter(attempt, "LineNumber" + std::to_string(i), std::to_string(lines[i - 1]));
+        writeCounts(attempt, i);
+        if (i > 0) WriteParameter(attempt, "LineNumber" + std::to_string(i), std::to_string(lines[skipped + i - 1]));
         // Each round works on a copy, so the one that no longer fits is thrown away and text keeps
         // the last that did. With three breakpoints and room for two, listed ends at 2.
         if (attempt.size() >= static_cast<size_t>(capacity)) break;
         text = std::move(attempt);
         listed = i;
     }
-    WriteParameter(text, "TotalBreakPoints", std::to_string(listed));
+    // When not even the counts fit, text is still empty here. Both are written all the same, so
+    // that Reply drops the text instead of sending a total of 0 that looks like an empty list.
+    writeCounts(text, listed);
     return text;
+}
+
+// Answers GetTextAt with the line's text from "FirstColumnNumber" on, cut to the buffer. False
+// when the line number or the column cannot be read.
+bool ReplyTextAt(const TTextDocument& editor, const std::string& text, char* buffer, int32_t capacity) {
+    const auto line = ParseInteger(ParameterOr(text, "LineNumber"));
+    const auto firstColumn = StartOf(text, "FirstColumnNumber");
+    if (!line || !firstColumn) return false;
+    // A line number outside the document, negative ones included, is answered with the end mark
+    // and still counts as success.
+    if (*line < 0 || *line >= editor.LineCount()) {
+        Reply("EOF=True", buffer, capacity);
+        return true;
+    }
+    const std::string content = editor.Line(*line);
+    // A column at or past the end gives an empty text, which tells a sender that reads a long line
+    // piece by piece that it has all of it.
+    const size_t start = std::min(content.size(), static_cast<size_t>(*firstColumn));
+    // Written without Reply's check that it fits whole: the sender can ask for what is cut off.
+    WriteText(content.substr(start), buffer, capacity);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +115,17 @@
 bool TTextEditServer::BreakPoint(THostDocument& document, const std::string& text, char* reply, int32_t capacity) {
     const std::string action = ParameterOr(text, "Action");
     if (SameText(action, "GetAllBreakPoints")) {
+        const auto firstLine = StartOf(text, "FirstLineNumber");
+        if (!firstLine) return false;
+        // Only a sender that names a start, 0 included, is told how many remain. For any other the
+        // extra entry would take the room of breakpoints.
+        const bool tellRemaining = ParameterValue(text, "FirstLineNumber").has_value();
         // BreakpointList casts capacity to an unsigned type, where a negative value would turn
         // into a huge one, so it is called only for a positive capacity.
-        if (capacity > 0) Reply(BreakpointList(document.Text().Breakpoints(), capacity), reply, capacity);
+        if (capacity > 0) {
+            const std::vector<int>& lines = document.Text().Breakpoints();
+            Reply(BreakpointList(lines, *firstLine, tellRemaining, capacity), reply, capacity);
+        }
         return true;
     }
     using TChange = bool (TEditorActions::*)(THostDocument&);
@@ -151,16 +210,7 @@
     TTextDocument& editor = document->Text();
 
     if (SameText(process, "ExecuteSystemCommand")) return SystemCommand(*document, text, parameters, capacity);
-    if (SameText(process, "GetTextAt")) {
-        const auto line = ParseInteger(ParameterOr(text, "LineNumber"));
-        if (!line) return false;
-        // The line is written without Reply's check that it fits whole. A line number outside the
-        // document, negative ones included, is answered with the end mark and still counts as
-        // success.
-        if (*line >= 0 && *line < editor.LineCount()) WriteText(editor.Line(*line), parameters, capacity);
-        else Reply("EOF=True", parameters, capacity);
-        return true;
-    }
+    if (SameText(process, "GetTextAt")) return ReplyTextAt(editor, text, parameters, capacity);
     if (SameText(process, "GotoLineNumber")) {
         const auto line = ParseInteger(ParameterOr(text, "NewLineNumber"));
         if (!line) return false;
